The Version page accepts a checksum only as four bare hex digits. Someone who copies a checksum from source code or a listing gets "0x1A2B", "1A2Bh" or a stray blank around the digits, and the page refuses it although the value is clear.

Please accept a four-digit checksum with a leading 0x or a trailing h, in either letter case, and with blanks around it, for texts of up to 16 characters. Once all fields pass the check, the checksum field should show just the four digits. Short or otherwise malformed checksums must still be refused with the present message.

CheckFields reads IDC_VER_CHECKSUM with FieldText and a limit of five characters, then requires exactly four characters that all satisfy kp::text::IsHexDigit. That is right for a checksum typed by hand. It leaves no room for the notation that a copied checksum often carries, so the user has to remove "0x" or a blank before the page takes the value.

Two inputs show the cause. For "0x1A2B", the present read returns at most five characters, "0x1A2", so the size test fails and the message "Please input data within 0000-FFFF." appears. For "1A2B" with one trailing blank, the read returns five characters and fails the same way. Both texts name the value 1A2B without ambiguity, and that value lies inside the range that the message asks for.

Loosening the test alone is not enough. The page header describes the width of a ListColumn as the characters that the field puts into the line, and PutFields works from the fields' texts. If CheckFields passed "0x1A2B" and left it in the field, a four-character column would probably receive "0x1A", which is a different checksum. The accepted notation therefore has to leave the field before the selected line is rewritten.

CheckFields is a good place to do this. It already reads the field, it is not const, and the page's shared behaviour is a check when a field is left that then rewrites the selected line. Overriding PutFields would be an alternative, but it would need a new declaration in the class. It would also leave the notation standing in the field while the list shows something else. Writing the digits back with SetDlgItemText keeps the field and the line in agreement.

I want the recognition itself in a small function without window access, ChecksumDigits. It takes the typed text and returns the four digits, or an empty string for anything it does not accept. An empty result is unambiguous, because a valid checksum always has four characters. CheckFields then needs only one test to choose between the existing failure message and going on to the program name.

The notation rules stay narrow. A prefix counts only when the trimmed text is six characters long and starts with "0x" or "0X". A suffix counts only when the trimmed text is five characters long and ends in 'h' or 'H'. After that, the remainder must still be exactly four hex digits. So "0x12" is still refused, since it is four characters long and 'x' is not a hex digit, and "FFh" is refused because it is too short. "0x1A2Bh" carries both notations and matches neither length, so it is refused too.

I do not pad short values. The present code deliberately lets 00FF pass and refuses FF, and a short text may just as well be a digit lost while copying. I also avoid handing the text to ReadCUnsigned for this decision. That function understands a "0x" prefix, but it stops at the first other character, so it would accept trailing rubbish without saying so. Testing the characters keeps the check strict.

The longer read needs its own care. With a limit of five, a longer ASCII text always looked too long. Once blanks are trimmed, a cut read could hide characters that follow a long run of blanks. I therefore accept at most 16 bytes and ask FieldText for four more. GetDlgItemTextA cuts on a character boundary, so a cut may drop up to three further bytes of a UTF-8 character. Assuming FieldText hands its limit through to that call, a cut text still has at least 17 bytes and is refused.

The write-back belongs at the end of CheckFields, after the program name has passed as well. If the name is refused, the checksum field keeps what the user typed, so a failed check changes no text. I compare the digits with the typed text first, so a plain "1A2B" causes no write at all. I also leave the letter case alone: "00ff" passes today, and it passes afterwards with its field untouched.

With the new code, "0x1A2B" is read whole, loses its first two characters and yields "1A2B". If the version and the program name are fine, CheckFields puts "1A2B" into the field and returns true. The text "1A2B" with a trailing blank gives the same result through trimming alone. What still has to be checked is that the shared page code runs CheckFields before it reads the fields for the rewrite or the comparison. The header's description suggests that it does for the rewrite.

A test should set the checksum field to "0x1A2B", "0X1A2B", "1A2Bh" and a blank-padded "1A2B", and expect a true result and "1A2B" in the field each time. It should expect the existing message for "FF", "0x12", "0x1A2Bh", "12345" and an empty field. A further case pairs "0x1A2B" with an empty program name and expects the checksum text to stay as typed. The last case puts more than 16 characters into the field, with a stray letter after many blanks, and expects a refusal.

@@ -1,9 +1,9 @@
 /*
  * Lists the version, checksum and program name of the simulated CPUs and stores edited lines back
  * into the Versions records. BuildLines formats the records into fixed columns, CheckFields tests
- * the typed texts, StoreLine cuts a line back into its record, and FieldsDiffer compares the typed
- * texts with what is stored. The list row serves as the index into Versions, so lines and records
- * must keep the same order.
+ * the typed texts and reduces a pasted checksum to its digits, StoreLine cuts a line back into its
+ * record, and FieldsDiffer compares the typed texts with what is stored. The list row serves as the
+ * index into Versions, so lines and records must keep the same order.
  */
 #include "simulator/gui/pages/dmyset_list_pages.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* kVersionCaption = "Qx Dummy";
 constexpr int kVersionLineLength = 53;
+constexpr size_t kChecksumDigits = 4;
+// The longest checksum text taken, in bytes: the digits, their notation and some blanks around them.
+constexpr int kChecksumTextLimit = 16;
 
 // The columns and widths repeat those in BuildLines and StoreLine; the program name at 45 with 8
 // characters ends the line at 53.
@@ -34,6 +37,35 @@
                       true,
                       MB_ICONERROR,
                       "CPU version information have been saved."};
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && kp::text::IsSpace(text[first])) ++first;
+    while (last > first && kp::text::IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The digits of a checksum typed plainly or copied with its notation: "1A2B", "0x1A2B" and "1A2Bh"
+// all give "1A2B", with or without blanks around them. Empty when the text is no such checksum.
+std::string ChecksumDigits(const std::string& typed)
+{
+    if (typed.size() > size_t(kChecksumTextLimit)) return {};
+    std::string digits = WithoutOuterBlanks(typed);
+    // The lengths are exact, so a text with both notations, or with too few digits, keeps a
+    // character that fails below.
+    if (digits.size() == kChecksumDigits + 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    else if (digits.size() == kChecksumDigits + 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.pop_back();
+    // Exactly four digits are needed: 00FF passes, FF does not.
+    if (digits.size() != kChecksumDigits) return {};
+    for (char c : digits) {
+        if (!kp::text::IsHexDigit(c)) return {};
+    }
+    return digits;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
 }
 
 // The stored record is comma separated and an empty field loads as its default, so a comma or
-// an empty text would not come back as typed.
+// an empty text would not come back as typed. A checksum may carry the notation it was copied with;
+// when every field passes, its field is left with the four digits alone, as the line has room for
+// no more.
 bool CDlgDmysetVersion::CheckFields()
 {
     auto fail = [this](int id, const char* message) {
@@ -76,14 +110,16 @@
     const std::string version = FieldText(IDC_VER_VERSION, 7);
     if (version.empty() || version.size() > 6 || version.find(',') != std::string::npos)
         return fail(IDC_VER_VERSION, "Please input data within 0-6 characters.");
-    const std::string checksum = FieldText(IDC_VER_CHECKSUM, 5);
-    // Exactly four digits are needed: 00FF passes, FF does not.
-    bool hex = checksum.size() == 4;
-    for (char c : checksum) hex = hex && kp::text::IsHexDigit(c);
-    if (!hex) return fail(IDC_VER_CHECKSUM, "Please input data within 0000-FFFF.");
+    // Asks for four more than the limit: a cut falls on a character boundary and can drop up to
+    // three bytes, and a cut text must still be seen as too long.
+    const std::string typedChecksum = FieldText(IDC_VER_CHECKSUM, kChecksumTextLimit + 4);
+    const std::string checksum = ChecksumDigits(typedChecksum);
+    if (checksum.empty()) return fail(IDC_VER_CHECKSUM, "Please input data within 0000-FFFF.");
     const std::string name = FieldText(IDC_VER_PROGRAM, 9);
     if (name.empty() || name.size() > 8 || name.find(',') != std::string::npos)
         return fail(IDC_VER_PROGRAM, "Please input data within 0-8 characters.");
+    // Written only now, so that a refused check leaves the texts as they were typed.
+    if (checksum != typedChecksum) SetDlgItemText(IDC_VER_CHECKSUM, checksum.c_str());
     return true;
 }
 
